The picture tests request every picture with the default limits, although `DownImg` also accepts request options. So nothing here would notice if a picture that is too large, a body that is too long or a server that never replies stopped ending in a null texture, or if a picture exactly at its limit were refused. Please cover the side, pixel count, body size and total time limits for pictures over HTTP, and the side limit for a picture read from a file. Callers that set such limits rely on getting one answer, on a later frame.

`DownloadJson::DownImg` takes a third parameter, a `WebRequestOptions` that defaults to `{}`. Its contract says that the callback receives null on any failure, and that a body or a picture beyond the limits of the options counts as one. The picture tests pass only an address and a callback, so they exercise the defaults and nothing else. If `DownImg` dropped the options on the way to `eng::WebRequest::GetTexture`, these tests would not notice.

The defaults are far too generous for the test pictures to reach. `PngLimits` allows a side of 16384 and 64 million pixels, `maxBodyBytes` is 0, which means no limit, and `totalTimeout` is 60 seconds. The file test uses a 4 by 4 texture and the HTTP test a 2 by 2 one. The existing cases therefore cannot say anything about limits, and I need requests that carry small limits of their own.

The file test is the cheapest place to start. It already writes a 4 by 4 PNG and has several requests under way at once. I add a fourth request for the same file with `PngLimits::Square(3)`, which means a largest side of 3 and at most 9 pixels. The plain request for that file has to stay next to it, because the pair shows that a limit belongs to one request and does not leak into another.

With concrete values, the present request for the 4 by 4 file uses the defaults, and the test expects a texture with a `Width()` of 4. The added request reads the same bytes, but 4 is more than the allowed side of 3, so its answer has to be a null texture. The wait must include the new answer as well. Otherwise the null check could run before the callback and pass merely because a fresh `Answer` starts with a null pointer.

That last point applies to every null check on a picture. An `Answer` for a texture holds null before the callback runs and also after a failure, so the value alone proves nothing. In the new HTTP cases I therefore require that `calls` is 0 right after `DownImg` returns, then wait for a call, and then expect exactly one call with a frame later than the frame of the request. Only after that does the null value mean a refusal.

For HTTP I want to pin down each limit separately, which calls for pictures that are not square. A 4 by 2 picture under a side limit of 3 is refused because of its width, and a 2 by 4 picture under the same limit is refused because of its height. Both have 8 pixels, so if I set the pixel limit to 8 in these cases, it cannot be the reason for the refusal. A square picture would hide a check that looks at only one of the two dimensions.

The pixel count gets its own case in the same way. The 4 by 2 picture under a side limit of 4 and a pixel limit of 7 is acceptable on both sides but has one pixel too many. Under 4 and 8 it meets both limits exactly and has to load. The header describes these fields as the largest values accepted, so a value equal to the limit is allowed, and the accepted case guards against a comparison that is off by one.

The body limit follows the same pattern. Its documentation says that a longer body ends the request, so a limit equal to the encoded size must let the picture through, and a limit one byte smaller must not. I take the number from the encoded bytes instead of writing it down, because the PNG size depends on the encoder and the compression library. A literal could become wrong without any fault in the download code.

The time limit needs a different setup, since a reply that arrives promptly never reaches it. `LoopbackHttpServer` already supports this: a reply with `neverAnswer` set is recorded and then held open. With a `totalTimeout` of 500 ms the request has to fail by itself well inside the 5 second deadline of `RunUntil`. With the default of 60 seconds the same wait would run out first, so the arrival of an answer is itself evidence that the option was used.

A failure to connect would also end in null, and it would look like a time-out. I therefore also require `WaitForTargets(1)`, which shows that the request did reach the server before it was given up. I do not measure how long the answer took. An exact duration would make the test depend on the load of the machine, and the wait already has a bound. Since the server handles one connection at a time, the silent route gets a server of its own, where it cannot block other requests.

The limit cases repeat some preparation, so two small static helpers in the fixture are worthwhile. One wraps PNG bytes in an `HttpReply` with the `image/png` type and a status. The existing HTTP picture test builds that reply twice by hand, once with 200 and once with 500, and it can use the helper with the same statuses and bytes. Its statement that only the status differs then becomes easier to see.

The other helper builds the options from picture limits and a body limit, and leaves the time-outs and redirects at their defaults. I prefer assigning the members to a long aggregate initialiser, because the body limit and the picture limits come last in `WebRequestOptions`. Listing the earlier members just to reach them would repeat defaults that these cases do not care about. A default of 0 bytes keeps a case that is only about the picture free of any body limit.

Another way would be to test `eng::WebRequest::GetTexture` directly, because it is what applies the limits. That would leave out the part this fixture is responsible for, namely whether `DownImg` hands the options on and turns the outcome into a single null answer. Testing `PngCodec::Decode` with limits would be further away still. Going through `DownImg` checks the promise that its callers actually rely on.

The six limit cases go into a table that is worked through one request at a time, with a `SCOPED_TRACE` naming the case, so a failure points at the limit concerned. Running them one after another keeps each frame comparison simple, and the file test already covers requests with different limits running side by side. The comment at the top of the file describes what the cases hold, so it should also mention the limits. Nothing in the app itself changes, and the existing checks all stay as strict as they are.

@@ -5,7 +5,8 @@
  * server. The cases hold two rules: a callback does not run inside the call that starts its
  * request, and a failure arrives as empty text or a null texture instead of silence. Destroying
  * the component is the exception, as it drops the callbacks. Callbacks refer to their Answer, so
- * it has to outlive the stepping.
+ * it has to outlive the stepping. A picture request may carry limits on the picture, the body and
+ * the time it takes; going beyond one of them is a failure like any other.
  */
 #include "platform/DownloadJson.h"
 
@@ -102,6 +103,20 @@
             answer.frame = eng::Time::frameCount();
             answer.value = std::move(texture);
         };
+    }
+
+    // An encoded picture as the server sends it. The status can be chosen because an error status
+    // may come with a perfectly valid picture.
+    static HttpReply PngReply(const std::vector<std::uint8_t>& png, int status = 200) {
+        return {status, std::string(png.begin(), png.end()), "image/png"};
+    }
+    // Options that differ from the defaults in these limits alone; 0 bytes means no limit on the
+    // body, as it does by default.
+    static eng::WebRequestOptions Within(const eng::PngLimits& limits, std::size_t maxBodyBytes = 0) {
+        eng::WebRequestOptions options;
+        options.textureLimits = limits;
+        options.maxBodyBytes = maxBodyBytes;
+        return options;
     }
 
     // Binary mode compares the bytes as they are on disk. A file that cannot be opened reads as an
@@ -268,14 +283,18 @@
     const auto file = eng::Application::DataPath() / "1700000000.png";
     ASSERT_TRUE(eng::PngCodec::WriteFile(file, thumbnail));
 
-    // All three requests are under way together, so each result also has to find its own callback.
-    Answer<std::shared_ptr<eng::Texture>> good, missing, bad;
+    // All four requests are under way together, so each result also has to find its own callback.
+    Answer<std::shared_ptr<eng::Texture>> good, missing, bad, large;
     DownloadJson::DownImg("file://" + file.string(), Picture(good));
+    // The same file under a limit one pixel short of its sides. Only this request carries the
+    // limit, so the one above has to load all the same.
+    DownloadJson::DownImg("file://" + file.string(), Picture(large), Within(eng::PngLimits::Square(3)));
     // A well-formed address whose file does not exist, unlike the next one, which already fails as
     // an address.
     DownloadJson::DownImg("file://" + (eng::Application::DataPath() / "gone.png").string(), Picture(missing));
     DownloadJson::DownImg("not an address", Picture(bad));
-    ASSERT_TRUE(RunUntil([&] { return good.calls && missing.calls && bad.calls; }));
+    ASSERT_TRUE(RunUntil([&] { return good.calls && missing.calls && bad.calls && large.calls; }));
+    EXPECT_EQ(large.value, nullptr);
 
     // An assertion that ends the test here, since the next lines dereference the pointer.
     ASSERT_NE(good.value, nullptr);
@@ -290,16 +309,73 @@
     eng::Texture picture(2, 2);
     const auto png = eng::PngCodec::Encode(picture);
     LoopbackHttpServer server;
-    server.Route("/pic.png", HttpReply{200, std::string(png.begin(), png.end()), "image/png"});
+    server.Route("/pic.png", PngReply(png));
     // Serves the same valid picture as the good route, so only the status can be the reason for
     // the null texture.
-    server.Route("/broken.png", HttpReply{500, std::string(png.begin(), png.end()), "image/png"});
+    server.Route("/broken.png", PngReply(png, 500));
     Answer<std::shared_ptr<eng::Texture>> good, broken;
     DownloadJson::DownImg(server.Url("/pic.png"), Picture(good));
     DownloadJson::DownImg(server.Url("/broken.png"), Picture(broken));
     ASSERT_TRUE(RunUntil([&] { return good.calls && broken.calls; }));
     EXPECT_NE(good.value, nullptr);
     EXPECT_EQ(broken.value, nullptr);
+}
+
+TEST_F(DownloadJsonTest, PicturesBeyondTheLimitsOfTheirRequestAnswerWithNull) {
+    // Neither picture is square, so width and height are checked apart. Both have 8 pixels.
+    const auto wide = eng::PngCodec::Encode(eng::Texture(4, 2));
+    const auto tall = eng::PngCodec::Encode(eng::Texture(2, 4));
+    LoopbackHttpServer server;
+    server.Route("/wide.png", PngReply(wide));
+    server.Route("/tall.png", PngReply(tall));
+    struct Case {
+        const char* what;
+        const char* target;
+        eng::WebRequestOptions options;
+        bool loads;
+    };
+    // Each refused case breaks one limit by the smallest step and meets the others. The body limit
+    // follows the encoded size, which is the encoder's business and not fixed here.
+    const Case cases[] = {
+        {"side and pixels exactly at the limit", "/wide.png", Within({4, 8}), true},
+        {"too wide", "/wide.png", Within({3, 8}), false},
+        {"too high", "/tall.png", Within({3, 8}), false},
+        {"too many pixels", "/wide.png", Within({4, 7}), false},
+        {"body exactly at the limit", "/wide.png", Within({}, wide.size()), true},
+        {"body too long", "/wide.png", Within({}, wide.size() - 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer<std::shared_ptr<eng::Texture>> answer;
+        const auto startFrame = eng::Time::frameCount();
+        DownloadJson::DownImg(server.Url(c.target), Picture(answer), c.options);
+        EXPECT_EQ(answer.calls, 0);
+        ASSERT_TRUE(RunUntil([&] { return answer.calls > 0; }));
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_GT(answer.frame, startFrame);
+        EXPECT_EQ(answer.value != nullptr, c.loads);
+    }
+}
+
+TEST_F(DownloadJsonTest, PicturesFromASilentServerFailOnceTheirTimeIsUp) {
+    LoopbackHttpServer server;
+    HttpReply silence;
+    silence.neverAnswer = true;
+    server.Route("/silent.png", silence);
+    // Far below the deadline of RunUntil, while the default limit lies far above it: an answer
+    // within the wait shows that the limit of this request was used.
+    eng::WebRequestOptions options;
+    options.totalTimeout = 500ms;
+    Answer<std::shared_ptr<eng::Texture>> answer;
+    const auto startFrame = eng::Time::frameCount();
+    DownloadJson::DownImg(server.Url("/silent.png"), Picture(answer), options);
+    EXPECT_EQ(answer.calls, 0);
+    ASSERT_TRUE(RunUntil([&] { return answer.calls > 0; }));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_GT(answer.frame, startFrame);
+    EXPECT_EQ(answer.value, nullptr);
+    // The request did arrive, so the silence ended it and not a failure to connect.
+    EXPECT_TRUE(server.WaitForTargets(1));
 }
 
 TEST_F(DownloadJsonTest, BundlesAnswerWithTheirFirstText) {
